The find_into tests read each result only while the buffer still owns it, although the buffer exists to give its memory away to another owner such as a Python array. Please cover that handover for both the serial and the parallel search: the indices must survive it, a large result must come with its own mapping to free, and a later search into the same buffer must not disturb memory already handed over.

The present loop takes `seq` and `par` through a `const auto*`, compares `size()` with `want.size()`, compares the values through `data()`, and then lets both buffers go out of scope. The memory is therefore always freed by the buffer that the search filled. `PodBuffer` is meant for results that end up owned by someone else, and `release()` is the call that transfers them, yet nothing in this loop reaches it. A search could leave a buffer that reads correctly in place but hands over the wrong memory or the wrong deleter, and these checks would still pass.

I extend the existing loop instead of writing a second table of cases, because it already has the expected indices and both filled buffers at hand. `release()` is not const, so the loop pointer has to lose its `const`. The size and value checks stay as they are and run first, so a wrong search result is still reported as such before the handover is examined. After `release()`, I compare the same indices through the returned pointer and expect a capacity of 0, which shows that the buffer has given up its claim to the memory.

The second concern is ownership over time, and it needs a test of its own, because it takes two searches into one buffer. I use 400000 samples with the values `i % 8`. The signal is non-zero at 350000 of them, so the first result takes 2800000 bytes, which is above the 2097152 bytes of `kMapBytes`. `PodBuffer` only uses malloc below that limit, so the deleter must carry a `mapped_bytes` of at least 2800000. A deleter with 0 there would call `free()` on mapped memory. I ask for a lower bound and not an exact number, since the searches are free to reserve more room than they fill.

The second search uses the negated expression, whose 50000 matches start at index 0, whereas the first result starts at index 1. If the buffer still wrote into the memory it had released, the first values there would change and the comparison with `most_want` would fail. Today that sequence of calls is not exercised at all. With the new test, both results are compared in full while both are alive. I do not search twice without a release in between, because whether a search replaces or appends to existing contents is a separate question that I do not want to settle here.

An empty result needs no special treatment in the loop. `release()` may then return a null pointer, but `std::equal` over an empty `want` never reads through it. In the new test the size checks are `ASSERT_EQ`, because comparing values after a short result would read past its end. Both searches run through the same body, with `parallel` in the failure messages to tell them apart. Nothing outside the tests has to change.

@@ -38,10 +38,39 @@
         util::PodBuffer<uint64_t> seq, par;
         eval::find_into(t, e, seq);
         eval::parallel_find_into(t, e, par);
-        for (const auto* got : {&seq, &par}) {
+        for (auto* got : {&seq, &par}) {
             ASSERT_EQ(got->size(), want.size()) << c.samples;
             EXPECT_TRUE(std::equal(want.begin(), want.end(), got->data())) << c.samples;
+            // Handed on, the memory still holds the indices and the buffer keeps none of it.
+            const auto memory = got->release();
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), memory.get())) << c.samples;
+            EXPECT_EQ(got->capacity(), 0u) << c.samples;
         }
+    }
+}
+
+// Memory handed on belongs to its taker: a large result comes with its own mapping to free, and
+// the next search into the same buffer leaves it as it was.
+TEST(FindInto, HandedOnMemoryOutlivesTheNextSearch) {
+    signal::SignalStore store;
+    const uint64_t samples = 400000;
+    for (uint64_t i = 0; i < samples; ++i) store.set(0, i, signal::SignalValue::uint(i % 8));
+    const eval_test::DenseTrace t({"s"}, std::move(store), samples);
+    const Expr most = Expr::signal(0);  // 7 of 8 indices: more than PodBuffer keeps on malloc
+    const Expr few = Expr::unary(ExprKind::Not, most);
+    const std::vector<uint64_t> most_want = eval::find(t, most);
+    const std::vector<uint64_t> few_want = eval::find(t, few);
+    for (const bool parallel : {false, true}) {
+        const auto search = parallel ? eval::parallel_find_into : eval::find_into;
+        util::PodBuffer<uint64_t> out;
+        search(t, most, out, util::Interrupt::never());
+        ASSERT_EQ(out.size(), most_want.size()) << parallel;
+        const auto first = out.release();
+        EXPECT_GE(first.get_deleter().mapped_bytes, most_want.size() * sizeof(uint64_t)) << parallel;
+        search(t, few, out, util::Interrupt::never());
+        ASSERT_EQ(out.size(), few_want.size()) << parallel;
+        EXPECT_TRUE(std::equal(few_want.begin(), few_want.end(), out.data())) << parallel;
+        EXPECT_TRUE(std::equal(most_want.begin(), most_want.end(), first.get())) << parallel;
     }
 }
 
